When a wind, polar or land callback fails during a local repair run, the failure is swallowed and looks like "no way round the land". Let such failures reach the caller, with the shared time scale restored. Runs the router itself abandons should still count as no route found.

LocalRoute wraps local.BuildTree() in a handler for std::exception, and that handler restores the time scale and returns an empty result. By the function's own comment, empty means that no way was found. A std::runtime_error from OnGetBoatspeed, or a std::bad_alloc, therefore ends up as the same answer as a headland with no way round it. The real cause is lost, and the caller probably reports a stretch that cannot be mended when the wind data or memory is what failed.

The router has its own type for a run it gives up, EWeatherRoutingError, which covers too many points and a cancelled calculation. BuildTree rethrows a callback's exception, so the type is enough to tell the two cases apart. I catch only EWeatherRoutingError and keep the empty result for it, which leaves cancellation handled as it is now. Adding a message or counter to the report would need a change to the header, and the caller would still have to know to look at it. An exception already carries its own text. I still have to check that the routing job handles an exception at this point; it probably does, since its main run can throw the same ones.

Narrowing the handler alone would be wrong, because WRTimeScale() is module-wide and the handler is also what restores it. An escaping exception would leave fStartTime at the local run's start. A small guard that saves the whole scale and restores it in its destructor covers success, the caught error and anything that passes through. I construct it inside the try block, so the scale is restored before the handler returns or GetBestTrack runs, as happens today.

Take a scale with fStartTime 45000.0 and a point a with fTrackTime 45000.5. If OnGetBoatspeed throws std::runtime_error("bad wind"), the present lines return an empty track and set fStartTime back to 45000.0. The new lines let "bad wind" through, and fStartTime is again 45000.0. If the callback throws a type not derived from std::exception, it already escapes today but leaves fStartTime at 45000.5; the guard corrects that too. A test should pin down the escaping exception, the restored scale, and the empty result for EWeatherRoutingError.

@@ -53,7 +53,23 @@
   return land.LegHitsLand(a.Lat, a.Lon, b.Lat, b.Lon, lastLat, lastLon);
 }
 
-// The way from a to b round the land, start first, or empty when none was found.
+// Starts the module-wide time scale at a local run's start, and puts the old scale back when the
+// run is over, by an exception too.
+class TLocalTimeScale {
+ public:
+  explicit TLocalTimeScale(TDateTime aStart) : fSaved(WRTimeScale()) {
+    WRTimeScale().fStartTime = aStart;
+  }
+  ~TLocalTimeScale() { WRTimeScale() = fSaved; }
+  TLocalTimeScale(const TLocalTimeScale&) = delete;
+  TLocalTimeScale& operator=(const TLocalTimeScale&) = delete;
+
+ private:
+  const TWRTimeScale fSaved;
+};
+
+// The way from a to b round the land, start first, or empty when none was found or the router
+// gave the run up. Any other failure (a callback's exception, no memory) is passed on.
 TTrack LocalRoute(const TWeatherRoutingCalculator& engine, TRoutingLand& land, const TwrPoint& a,
                   const TwrPoint& b) {
   TWeatherRoutingCalculator local;
@@ -77,21 +93,17 @@
   local.fIsoPtDensity = pdHi;
   // Round a headland the way may lead well away from the course to b for a while.
   local.fTreeConeAngle = 150;
-  TWRTimeScale& scale = WRTimeScale();
-  const TWRTimeScale saved = scale;
-  scale.fStartTime = a.fTrackTime;
-  const double startHours = (a.fTrackTime - scale.fForecastTime) * 24.0;
+  const double startHours = (a.fTrackTime - WRTimeScale().fForecastTime) * 24.0;
   const double oldHours = (b.fTrackTime - a.fTrackTime) * 24.0;
   local.fLastIsochrone = static_cast<int32_t>(
       std::ceil(startHours + std::max(kLocalMinHours, kLocalTimeFactor * oldHours)));
   TTrack result;
   try {
+    const TLocalTimeScale localScale(a.fTrackTime);
     local.BuildTree();
-  } catch (const std::exception&) {
-    scale = saved;
+  } catch (const EWeatherRoutingError&) {
     return result;
   }
-  scale = saved;
   const std::vector<TwrPoint*> best = local.GetBestTrack();
   if (best.size() < 2 || !(best.back()->gcDistanceToDestination < 1.0)) return result;
   for (const TwrPoint* p : best) result.push_back(CopyPoint(*p));
